When no VPN username is stored on this device, the VPN password screen is a dead end. The password form and the reset button are there, but submitting a valid form or asking for a reset link only reports that the username is missing, and there is nowhere to enter it. Let the user type the username in that case and use it for both actions, ignoring surrounding spaces. If it is left blank, the present message should stay. After a successful password change, the screen should show that username as it shows a stored one.

The screen knows one source for the username: storedUsername_, which start fills from the credential store. When the read fails, or the stored name is missing or blank, storedUsername_ stays unset and the form appears all the same. From then on submit and forgot both run into their `if (!storedUsername_)` branch, put vpnCredentialsUsernameMissing into errorText_ and return. Trying again changes nothing, because the screen has no input that could supply the name.

This is a gap in the screen and not a limit of the service. VpnCredentialsApiService makes both requests for a VPN username without an account, so a person who knows their username has all that is needed. A device without a stored login is also a likely place to want a reset link from, which makes the dead end worse.

So I want a username field that is there exactly while no username is known. Both actions need the name, so it belongs above the password panel, in usernameSlot_, where the known username is displayed otherwise. The label can be vpnUsername, the same text that heads the panel of the known name, so no new translation is needed.

The main difficulty is rebuild. It calls clear(usernameSlot_) on every run, before it looks at storedUsername_. A field placed in that slot would vanish at the first rebuild, and a field made anew by rebuild would lose its text whenever a request starts or ends. I therefore have the constructor build the field once, and rebuild empties the slot only when storedUsername_ is set. Until then the typed text survives each rebuild, including the one after a failed request.

An alternative is to keep a permanent field and hide it when a username is known. That leaves an unused widget in the form for the ordinary user, whose name is stored. With the slot approach, the field goes as soon as the stored name has been read, and the slot then holds the same username panel as today. The form copes with this, because Form skips a field that is gone by the time it validates.

The order in which fields join form_ matters. Enter moves to the next field of the form and submits from its last one. If the username field were added after the password fields, Enter in the confirmation field would jump up to the username instead of submitting. It has to be added first, which also matches the order on the screen.

The present field helper in the constructor is tied to passwords: it always sets obscure and the obscure icon. I split it. addField does what every field of this form needs, namely the decoration, the single-line filter, the Enter handler, the name and the registration with form_. The helper called field keeps the password parts and delegates to addField, so the calls that create the three password fields stay as they are. The username field shares the "key" icon, since that is the icon name this form already uses with authFieldDecoration.

I give the username field no validator on purpose. A required rule would make form_.validate() fail in submit, and the user would get a message under the field in place of the existing banner. forgot does not validate the form, so it would need the banner anyway. Leaving the check to one shared step keeps the message the same for both actions, and it keeps submit's order: password problems first, then the missing username.

That shared step is usernameOrReport in Flows. It returns storedUsername_ when there is one, otherwise the trimmed text of the field, and with neither it sets errorText_, calls rebuild and returns an empty optional. submit and forgot carry identical copies of that reporting branch today, so a single function replaces both. It finds the field by name under usernameSlot_ with Screen::findNamed. I prefer the lookup to a stored pointer, because rebuild destroys the field and a pointer to it would be left dangling.

Take a device with no stored username where the user fills in three valid passwords. Today submit passes validation, finds storedUsername_ unset and ends with the missing-username message, without starting a request. With the field holding " vpn7 ", usernameOrReport yields "vpn7", busy_ becomes true and Flows::change starts with "vpn7". If the field holds only two spaces, the trimmed text is empty, and the outcome is the same message as today with busy_ still false.

After a successful change the typed name deserves the same standing as a stored one, because the service has accepted the new password for it and the program stores an accepted change on the device. Flows::change therefore assigns username to storedUsername_ before its rebuild, and the panel takes the field's place. When the name was already known, the assignment writes the value that was there before. After a failed change nothing is assigned, so the user can correct a mistyped name.

A successful reset request does not get this treatment. It changes no login on this device, and I would not read the service's answer as proof that the name is right. The typed name stays in the field, still editable, and a following password change picks it up from there. Both requests work on a copy of the name taken at the start, so typing during a request does not affect what it sends.

Visibility needs a small adjustment. rebuild ends with show_all on each slot, which for usernameSlot_ would now reach into the live field on every call. FormTextField probably protects its hidden error line against that, but I would rather not depend on it. I call show_all on that slot only right after a new panel has been put into it. The field itself is made in the constructor, before the screen is first shown as a whole.

A test should start the screen with no stored username, type " vpn7 ", and check that forgotPassword and changePassword both receive "vpn7". It should check that the typed text survives a failed request, and that a successful change brings up the panel named kUsernamePanelName and removes the field. A blank field must still give the missing-username message and start no request. With a stored username, the field must be gone once loading ends, and Enter in the confirmation field must still submit.

@@ -5,6 +5,9 @@
  * Flows, which makes the request and writes the outcome back into the screen's fields. Those
  * fields are the only source for what is shown: after changing them, call rebuild, which refills
  * the variable parts. Coroutines may outlive the screen, so they reach it only through Ctx::live.
+ *
+ * While no username is known, usernameSlot_ holds a field to type one into. That text lives in the
+ * widget alone, so rebuild leaves the slot as it is until a known username takes the field's place.
  */
 #include "ui/screens/settings/shared_vpn_credentials_password_screen.h"
 
@@ -98,9 +101,33 @@
     SharedVpnCredentialsPasswordScreen* live() const { return alive.expired() ? nullptr : screen; }
   };
 
+  // The widget name of the field that asks for the username while none is known.
+  static constexpr const char* kUsernameFieldName = "shared_vpn_username_field";
+
+  // The field in usernameSlot_, or null once a known username has taken its place. Looked up each
+  // time instead of kept, because rebuild destroys it and a kept pointer would then dangle.
+  static platform::FormTextField* usernameField(SharedVpnCredentialsPasswordScreen& s) {
+    return platform::Screen::findNamed<platform::FormTextField>(*s.usernameSlot_, kUsernameFieldName);
+  }
+
+  // The username a request is made for: the known one, otherwise the typed one, trimmed in the
+  // same way as a stored one. With neither, it reports the missing username on the screen and
+  // returns nothing, so the caller only has to stop.
+  static std::optional<std::string> usernameOrReport(SharedVpnCredentialsPasswordScreen& s) {
+    if (s.storedUsername_) return s.storedUsername_;
+    if (auto* typed = usernameField(s)) {
+      std::string trimmed = text::trim(typed->text());
+      if (!trimmed.empty()) return trimmed;
+    }
+    s.errorText_ = s.l10n().vpnCredentialsUsernameMissing();
+    s.rebuild();
+    return std::nullopt;
+  }
+
   // A failed read, a missing name and a blank one all end the same way: storedUsername_ stays
   // unset and the form still appears. For example "  " trims to "" and is ignored, while " vpn7 "
-  // becomes "vpn7". submit and forgot then report the missing username.
+  // becomes "vpn7". With storedUsername_ unset the username field stays, and submit and forgot
+  // take the name from there.
   static Task<void> start(Ctx c) {
     std::optional<std::string> stored;
     if (c.services->storedVpnUsername) {
@@ -140,6 +167,10 @@
     const AppLocalizations& l = s->l10n();
     if (result.success) {
       s->successText_ = l.vpnCredentialsChangeSuccess();
+      // The service took the new password for this username, so a typed name counts as known from
+      // here on: the rebuild below shows it in place of the field. A name that was known before
+      // is only written over with itself.
+      s->storedUsername_ = std::move(username);
       // Emptied so the passwords do not stay in the form. The validators refuse an empty field, so
       // the validation state is cleared as well; otherwise a successful change could sit beside a
       // "required" message. After a failure the fields keep their text for another try.
@@ -200,23 +231,33 @@
   body->pack_start(*usernameSlot_, Gtk::PACK_SHRINK);
   body->pack_start(*bannerSlot_, Gtk::PACK_SHRINK);
 
-  // Makes one password field and adds it to form_, which is what makes submit check it. A field
-  // created without this helper would be skipped by validate.
-  auto field = [this](const char* name, const std::string& label, bool toggle,
-                      std::function<std::optional<std::string>(const std::string&)> rule) {
-    platform::FormTextFieldFields f;
+  // Completes one field with what all fields here share and adds it to form_, which is what makes
+  // submit check it. A field created without this helper would be skipped by validate. Enter walks
+  // the fields in the order of these calls, so they follow the order on the screen.
+  auto addField = [this](const char* name, const std::string& label, platform::FormTextFieldFields f) {
     f.decoration = authFieldDecoration(*this, "key", label);
-    f.obscure = true;
-    f.obscureToggle = toggle;
-    f.obscureIcon = authObscureIcon();
     f.filters = {platform::input_filters::singleLine()};
-    f.validator = std::move(rule);
     // Enter moves on from field to field and submits from the last.
     f.onSubmitted = [this] { submit(); };
     auto* w = Gtk::manage(new platform::FormTextField(std::move(f)));
     w->set_name(name);
     form_.add(*w);
     return w;
+  };
+  // Stays in the slot until a username is known. It has no validator: an empty one is reported by
+  // usernameOrReport, with the same message for submit and for forgot, which skips validation.
+  auto* usernameField = addField(Flows::kUsernameFieldName, l.vpnUsername(), platform::FormTextFieldFields{});
+  usernameSlot_->pack_start(*Gtk::manage(new SettingsPanel(usernameField, 16)), Gtk::PACK_SHRINK);
+
+  // Makes one password field: hidden text, with a button to show it where `toggle` asks for one.
+  auto field = [&addField](const char* name, const std::string& label, bool toggle,
+                           std::function<std::optional<std::string>(const std::string&)> rule) {
+    platform::FormTextFieldFields f;
+    f.obscure = true;
+    f.obscureToggle = toggle;
+    f.obscureIcon = authObscureIcon();
+    f.validator = std::move(rule);
+    return addField(name, label, std::move(f));
   };
   current_ = field(kCurrentName, l.currentPassword(), true, [this](const std::string& t) -> std::optional<std::string> {
     if (t.empty()) return l10n().requiredField();
@@ -271,36 +312,31 @@
 // the button alone would let Enter send a second request.
 void SharedVpnCredentialsPasswordScreen::submit() {
   if (busy_ || !form_.validate()) return;
-  if (!storedUsername_) {
-    errorText_ = l10n().vpnCredentialsUsernameMissing();
-    rebuild();
-    return;
-  }
+  std::optional<std::string> username = Flows::usernameOrReport(*this);
+  if (!username) return;
   // Set before the spawn because the coroutine clears it at its end. Old messages go at the same
   // time, so a banner from an earlier attempt does not stand beside the running one.
   busy_ = true;
   errorText_.reset();
   successText_.reset();
   rebuild();
-  platform::spawn(Flows::change(Flows::Ctx{services_, aliveToken(), this}, *storedUsername_, current_->text(),
+  platform::spawn(Flows::change(Flows::Ctx{services_, aliveToken(), this}, std::move(*username), current_->text(),
                                 next_->text(), confirm_->text()));
 }
 
-// Needs only the stored username, so the form is not validated and the password fields may be
-// empty. It checks forgotBusy_ and not busy_, which means a reset request can run alongside a
-// password change.
+// Needs only a username, stored or typed, so the form is not validated and the password fields may
+// be empty. It checks forgotBusy_ and not busy_, which means a reset request can run alongside a
+// password change. A typed username stays in its field afterwards: a reset link changes no login on
+// this device, so the name is not treated as known.
 void SharedVpnCredentialsPasswordScreen::forgot() {
   if (forgotBusy_) return;
-  if (!storedUsername_) {
-    errorText_ = l10n().vpnCredentialsUsernameMissing();
-    rebuild();
-    return;
-  }
+  std::optional<std::string> username = Flows::usernameOrReport(*this);
+  if (!username) return;
   forgotBusy_ = true;
   errorText_.reset();
   successText_.reset();
   rebuild();
-  platform::spawn(Flows::forgot(Flows::Ctx{services_, aliveToken(), this}, *storedUsername_));
+  platform::spawn(Flows::forgot(Flows::Ctx{services_, aliveToken(), this}, std::move(*username)));
 }
 
 // Derives the whole variable display from the fields, so it can be called at any time after
@@ -313,8 +349,11 @@
   auto clear = [](Gtk::Box* slot) {
     platform::removeAllChildren(*slot);
   };
-  clear(usernameSlot_);
+  // Without a known username the slot is left alone: it holds the field from the constructor, and
+  // emptying it would lose what was typed. Once a username is known the field goes for good, and
+  // form_ skips a field that is gone.
   if (storedUsername_) {
+    clear(usernameSlot_);
     auto* panel = column(platform::spacing::kSmall);
     panel->pack_start(*kitTextLabel(l.vpnUsername(), kitTextStyle(13, 600, SharedTokens::textSecondary(true))),
                       Gtk::PACK_SHRINK);
@@ -323,6 +362,9 @@
     auto* wrap = Gtk::manage(new SettingsPanel(panel, 16));
     wrap->set_name(kUsernamePanelName);
     usernameSlot_->pack_start(*wrap, Gtk::PACK_SHRINK);
+    // Shown here and not with the other slots below, so that show_all never runs over the live
+    // field and the parts it keeps hidden itself.
+    usernameSlot_->show_all();
   }
   // Both banners can be present: if a change succeeds while a reset request running beside it
   // fails, successText_ and errorText_ are both set.
@@ -363,7 +405,6 @@
   }
   // Newly created GTK 3 widgets are hidden until shown. Only the slots are shown here: show_all on
   // the whole screen would bring back whichever of spinner and form was just hidden.
-  usernameSlot_->show_all();
   bannerSlot_->show_all();
   changeSlot_->show_all();
   forgotSlot_->show_all();
